The first call to agentHostTable builds the catalogs of all three coding tools, whichever one is asked for, and it copies shared strings that exist only once this file's globals are initialised. A caller that runs during static initialisation of another source file can therefore read strings that are not constructed yet. Only a comment guards against this, and the build-host table has no such condition. Asking for a tool's catalog should be safe at any point and should build only that catalog. Entries, their order, their texts and the fallback for an unhandled tool must stay as they are.

agentHostTable holds three function-local static lists, claude, codex and opencode, and the switch that chooses between them comes after all three. The first call therefore runs the initialisers of every list, even though it returns only one. The comment above the function says so, and it adds a second condition: the function may be called only once this file's globals are initialised.

That second condition comes from the shared strings. anthropicApi, openAiApi, modelApiNote, loginNote and deniedNote are const QString objects at namespace scope, and codeHosting and codeHostingApi are references bound by calling buildHostNames(). The references need dynamic initialisation, and the QString objects probably do too. C++ fixes no order for that between source files.

Suppose that a global in another file is initialised from agentHostTable(AgentCli::claude) before this file's globals are set up. Today the claude list copies anthropicApi and modelApiNote before they are constructed, which is undefined behaviour. In practice the strings would probably come out empty. The codex list is built in the same call, and it reads through codeHosting, a reference that is not bound yet, so the likely result is a crash over a tool that nobody asked for.

If the call did survive, the damage would last. The lists are static, so whatever they copy on the first call is what every later caller receives. An early call could leave an entry with an empty host or note for the rest of the process, far away from the code that caused it. This is why I do not want to leave the rule to a comment.

The exposure is easy to overlook from outside. AgentHostCatalog::of simply returns detail::agentHostTable(cli), so a caller of the catalog has no hint that the timing matters. I know of no caller that runs this early, and whether one exists still has to be checked. The point is that nothing in the code prevents one from being added.

The comment already names the better model: buildHostTable reads just buildHostNames() and literals, so it has no such condition. I want the agent catalogs to work the same way. buildHostNames() constructs its own static on demand, so calling it inside the codex catalog is safe at any time, whereas binding a namespace-scope reference to its result is what brings the ordering problem back.

For the two provider hosts I use small functions, anthropicApi() and openAiApi(), that each return a QStringLiteral. Two tools use each of them, so each name still has one definition. A function has no initialisation that could come too late. A function-local static struct like BuildHostNames would work as well, but for two private strings it adds a type without any gain.

The shared notes become constexpr const char* constants. These are constant-initialised, so they are valid before any dynamic initialisation runs. In return, entry has to convert the note with QString::fromUtf8, just as it already converts the description and as build converts both of its texts. The remark that build differs from entry in this respect then becomes false, so I reword it.

This costs a little sharing. Today several entries hold copies of one QString note, and afterwards each entry converts its own. It happens once per entry, when a catalog is first built, for lists of a few entries. I accept that for a simpler rule, and building only the requested catalog probably makes up for it in a process that uses a single tool.

To build one catalog at a time, each list moves into a function of its own: claudeHosts(), codexHosts() and opencodeHosts(), each with one static list called hosts. agentHostTable keeps its signature and becomes just the switch. I considered keeping the three lists in one function and declaring each static inside its case. That would also delay construction, but it would put long tables between the case labels and hide the choice.

For agentHostTable(AgentCli::claude) after start-up, the present lines build three lists and return the first. The new lines build only the claude list and return it, with the same entries in the same order. For the same call during another file's static initialisation, the present lines may read unconstructed strings, while the new lines produce the complete list, because everything it uses is a literal, a constant or a function call.

For AgentCli::codex, the two denied entries take their hosts from names.sourceHosting and names.sourceHostingApi. These are the same fields that codeHosting and codeHostingApi refer to now, so changing a role name still changes it for the codex catalog. The fallback also stays: the opencode case breaks out of the switch, and the final return hands back the opencode list, which an enumerator without a case would receive as well. I keep the missing default label, since it lets a compiler point out such an enumerator.

Repeated calls must go on returning a reference to the same list, since AgentHostCatalog::of passes that reference on. Each hosts list is a function-local static, so its address is stable and its construction is thread-safe, as before. Changing the type of entry's last parameter also protects me while I work: a note that is still wrapped in QStringLiteral no longer compiles, so I cannot miss one.

A test should pin the host, access, uploadRisk, description and riskNote of every entry for each AgentCli value, in order, because those are what could slip when the note type changes. It should also check that two calls for one tool return the same address, and that the hosts of the codex entries marked denied equal the matching buildHostNames() fields. The early call is harder to pin, since the order of initialisation between files depends on the build. A global in a test file that copies a catalog, compared later with literal expectations, would at least exercise that path.

@@ -1,9 +1,11 @@
 /*
  * Holds the host data for agent and build egress: build hosts named by role, one catalog per
- * coding tool, and the default build-host table. Each accessor fills function-local statics on its
- * first call and then returns a reference to the same data. The role names feed both the shared
- * constants and the build table, so changing a name there changes it for Codex and for builds
- * alike. The tables only record access, risk and wording; enforcing them is left to the callers.
+ * coding tool, and the default build-host table. Each of them is a function-local static that is
+ * filled when it is first asked for, and later calls return a reference to the same data. None of
+ * them needs a global of this file, so they may be asked for even during static initialisation.
+ * The role names feed both the codex catalog and the build table, so changing a name there changes
+ * it for Codex and for builds alike. The tables only record access, risk and wording; enforcing
+ * them is left to the callers.
  */
 #include "core/domain/egress_host_table.h"
 
@@ -30,95 +32,118 @@
 
 namespace {
 
-// Hosts that appear in more than one place.
-const QString anthropicApi = QStringLiteral("api.anthropic.com");
-const QString openAiApi = QStringLiteral("api.openai.com");
-// References into the function-local static, not copies. The call constructs that static on
-// demand, so these bind correctly whatever order source files are initialised in.
-const QString& codeHosting = buildHostNames().sourceHosting;
-const QString& codeHostingApi = buildHostNames().sourceHostingApi;
+// Hosts that appear in more than one catalog. They are functions, and the notes below are
+// compile-time constants, because a QString at namespace scope might not be constructed yet when
+// another source file's initialiser asks for a catalog.
+QString anthropicApi()
+{
+    return QStringLiteral("api.anthropic.com");
+}
 
-const QString modelApiNote = QStringLiteral(
-    "자기 API 키를 가진 공격자가 Files API 등으로 올릴 수 있습니다. 모델 호출에 필요해 열어 둘 수밖에 없는 잔여 위험입니다.");
-const QString loginNote = QStringLiteral("제공자 계정 호스트입니다. 로그인할 때만 열어 줍니다.");
+QString openAiApi()
+{
+    return QStringLiteral("api.openai.com");
+}
+
+constexpr const char* modelApiNote =
+    "자기 API 키를 가진 공격자가 Files API 등으로 올릴 수 있습니다. 모델 호출에 필요해 열어 둘 수밖에 없는 잔여 위험입니다.";
+constexpr const char* loginNote = "제공자 계정 호스트입니다. 로그인할 때만 열어 줍니다.";
 // Tells the person that the host opens only with the task's build-network option, so it fits
 // denied entries alone.
-const QString deniedNote = QStringLiteral(
+constexpr const char* deniedNote =
     "범용 업로드 호스트입니다 — 공격자 토큰으로 push·gist 를 할 수 있어 기본으로 막고, 작업의 「빌드 네트워크 허용」을 켤 때만 "
-    "열립니다.");
+    "열립니다.";
 
-// Takes the risk before the texts, while AgentHost itself has the description before the risk. The
-// note arrives as a QString so that several entries can share one; the description is a UTF-8
-// literal and is converted here.
-AgentHost entry(QString host, AgentHostAccess access, UploadRisk risk, const char* description, QString note)
+// Takes the risk before the texts, while AgentHost itself has the description before the risk.
+// Both texts are converted here, so they must be UTF-8 literals.
+AgentHost entry(QString host, AgentHostAccess access, UploadRisk risk, const char* description, const char* note)
 {
-    return AgentHost{std::move(host), access, QString::fromUtf8(description), risk, std::move(note)};
+    return AgentHost{std::move(host), access, QString::fromUtf8(description), risk, QString::fromUtf8(note)};
 }
 
-// Unlike entry, this converts the note as well, so both texts must be UTF-8 literals.
+// As in entry, both texts are converted here and must be UTF-8 literals.
 DefaultHost build(QString host, QSet<BuildTarget> targets, UploadRisk risk, const char* description, const char* note)
 {
     return DefaultHost{std::move(host), std::move(targets), QString::fromUtf8(description), risk,
                        QString::fromUtf8(note)};
 }
 
-} // namespace
-
-// The first call builds all three lists, whichever tool is asked for. They copy the shared strings
-// above, so call this only once this file's globals are initialised; buildHostTable reads just
-// buildHostNames() and literals and has no such condition.
-const QList<AgentHost>& agentHostTable(AgentCli cli)
+// Each tool's catalog has a function of its own, so that asking for one leaves the others unbuilt.
+const QList<AgentHost>& claudeHosts()
 {
     using A = AgentHostAccess;
     using R = UploadRisk;
-    static const QList<AgentHost> claude{
-        entry(anthropicApi, A::always, R::medium, "Claude Code 모델 호출 (Messages API)", modelApiNote),
+    static const QList<AgentHost> hosts{
+        entry(anthropicApi(), A::always, R::medium, "Claude Code 모델 호출 (Messages API)", modelApiNote),
         entry(QStringLiteral("claude.ai"), A::loginOnly, R::medium, "OAuth 로그인 승인 (구독 계정)", loginNote),
         entry(QStringLiteral("platform.claude.com"), A::loginOnly, R::medium, "OAuth 로그인 · API 콘솔 계정", loginNote),
         entry(QStringLiteral("console.anthropic.com"), A::loginOnly, R::medium, "OAuth 토큰 발급 · 갱신", loginNote),
     };
-    // chatgpt.com is open beside the API host because a ChatGPT account login uses a different
-    // back end. The two code-hosting entries are denied here, although the same names are default
-    // hosts in the build table.
-    static const QList<AgentHost> codex{
-        entry(openAiApi, A::always, R::medium, "Codex 모델 호출 (Responses API · WebSocket)", modelApiNote),
+    return hosts;
+}
+
+// chatgpt.com is open beside the API host because a ChatGPT account login uses a different back
+// end. The two code-hosting entries are denied here, although the same names are default hosts in
+// the build table.
+const QList<AgentHost>& codexHosts()
+{
+    using A = AgentHostAccess;
+    using R = UploadRisk;
+    const BuildHostNames& names = buildHostNames();
+    static const QList<AgentHost> hosts{
+        entry(openAiApi(), A::always, R::medium, "Codex 모델 호출 (Responses API · WebSocket)", modelApiNote),
         entry(QStringLiteral("chatgpt.com"), A::always, R::medium, "ChatGPT 계정으로 로그인했을 때의 Codex 백엔드", modelApiNote),
         entry(QStringLiteral("auth.openai.com"), A::loginOnly, R::medium, "OAuth 로그인 · 토큰 갱신", loginNote),
-        entry(codeHosting, A::denied, R::high,
+        entry(names.sourceHosting, A::denied, R::high,
               "Codex 가 시작할 때 큐레이티드 플러그인 저장소(openai/plugins)를 git 으로 동기화합니다. 모델 호출과는 별개의 요청이라 "
               "막아 둡니다.",
               deniedNote),
-        entry(codeHostingApi, A::denied, R::high,
+        entry(names.sourceHostingApi, A::denied, R::high,
               "Codex 의 플러그인 아카이브 내려받기와 새 버전 확인(releases/latest) 요청입니다. 모델 호출과는 별개라 막아 둡니다.",
               deniedNote),
     };
-    // Both model providers are listed because the chosen model decides which one is called.
-    // Nothing here is login-only or denied; even the npm registry stays open, since provider SDKs
-    // are installed while the tool runs.
-    static const QList<AgentHost> opencode{
+    return hosts;
+}
+
+// Both model providers are listed because the chosen model decides which one is called. Nothing
+// here is login-only or denied; even the npm registry stays open, since provider SDKs are installed
+// while the tool runs.
+const QList<AgentHost>& opencodeHosts()
+{
+    using A = AgentHostAccess;
+    using R = UploadRisk;
+    static const QList<AgentHost> hosts{
         entry(QStringLiteral("models.dev"), A::always, R::low, "OpenCode 모델 카탈로그 조회 — 기동 때 요청",
-              QStringLiteral("카탈로그 조회로만 관측됐습니다. 업로드 경로는 확인하지 못했습니다.")),
+              "카탈로그 조회로만 관측됐습니다. 업로드 경로는 확인하지 못했습니다."),
         entry(QStringLiteral("opencode.ai"), A::always, R::medium, "OpenCode Zen 게이트웨이 · 세션 공유",
-              QStringLiteral("계정 키가 있으면 세션을 공유(업로드)할 수 있는 제공자 호스트입니다.")),
+              "계정 키가 있으면 세션을 공유(업로드)할 수 있는 제공자 호스트입니다."),
         entry(QStringLiteral("api.opencode.ai"), A::always, R::low, "제공자 · 모델 메타데이터 조회",
-              QStringLiteral("읽기용 조회 호스트입니다.")),
-        entry(anthropicApi, A::always, R::medium, "선택한 모델이 Anthropic 일 때의 제공자 API", modelApiNote),
-        entry(openAiApi, A::always, R::medium, "선택한 모델이 OpenAI 일 때의 제공자 API", modelApiNote),
+              "읽기용 조회 호스트입니다."),
+        entry(anthropicApi(), A::always, R::medium, "선택한 모델이 Anthropic 일 때의 제공자 API", modelApiNote),
+        entry(openAiApi(), A::always, R::medium, "선택한 모델이 OpenAI 일 때의 제공자 API", modelApiNote),
         entry(QStringLiteral("registry.npmjs.org"), A::always, R::medium, "OpenCode 가 실행 중 제공자 SDK 를 npm 으로 설치합니다",
-              QStringLiteral("공격자 토큰으로 npm publish 를 해 패키지에 실어 올릴 수 있습니다. 이 도구에만 열리는 잔여 위험입니다.")),
+              "공격자 토큰으로 npm publish 를 해 패키지에 실어 올릴 수 있습니다. 이 도구에만 열리는 잔여 위험입니다."),
     };
+    return hosts;
+}
+
+} // namespace
+
+// Builds only the catalog of the tool that is asked for, on the first request for it.
+const QList<AgentHost>& agentHostTable(AgentCli cli)
+{
     // There is no default label, so a compiler that checks enum switches can point out a tool
     // added later. Until it gets a case, such a tool would receive the opencode list from the
     // final return.
     switch (cli) {
     case AgentCli::claude:
-        return claude;
+        return claudeHosts();
     case AgentCli::codex:
-        return codex;
+        return codexHosts();
     case AgentCli::opencode:
         break;
     }
-    return opencode;
+    return opencodeHosts();
 }
 
 const QList<DefaultHost>& buildHostTable()
